The hotel rule tests and the bot's steering tests look at single calls. Nothing checks that the results still fit together when one call feeds the next. A whole run of wins could open entries wrongly, replays could drift the level or lose a rating, tuning could ease between two levels, and the bot could fail to finish a turn or a walk. Please cover those sequences: wins from murderer 0 to 7, replays of a beaten murderer, tuning from level to level, a view turned over several frames, and a cornered route walked to its end.

The rules of the hotel mode and the steering functions are small, and the present tests treat them that way: a table of inputs, one call per row, one set of expected figures. That is good for finding a wrong constant. It says little about the way the game uses these functions, because there the output of one call becomes the input of the next, night after night and frame after frame.

The win bookkeeping is the clearest example. As I know from its header, `ApplyHotelWin` does not leave the level in its final state, because the win screen adds 1 afterwards. A test that looks only at the level straight after the call checks half of the contract. The property a player depends on is that the level after the whole night is right, and that the next night starts properly from it.

So I want a fixture helper that plays one night: it sets the chosen task and the mode, calls `ApplyHotelWin`, and then adds the 1 that the win screen would add. I keep this in the `HotelWin` fixture because the tasks it needs are already built there. Instantiating the real win screen would bring in a scene, and the fixture exists to avoid exactly that.

With that helper, a run in order is easy to state. Starting from level 0, murderer n must be unlocked and murderer n + 1 must still be locked before each night. After the night the level must be n + 1. On mode 1 each win gives 2 stars, which is picture 1. The bonuses are 5 times the murderer's number, so after nights 0, 1 and 2 the money is 0, 5 and 15, and after all eight it is 140.

Replays need their own sequence, since they take the other branch of the level rule. At level 3, beating murderer 1 takes the level to 2 and the win screen brings it back to 3. If the decrement were missing, a single replay would open a new entry, and several replays would open several. I therefore replay murderer 1 four times in a row and expect level 3 after each.

The same replays pin down the best rating. Murderer 1 starts with 2 stars from mode 1. Modes 0, 2, 1 and 0 then give 2, 3, 3 and 3 stars, because only mode 2 beats the old rating and the later, easier wins must not lower it. Money grows from 15 by 5 each time, so it ends at 35. I also check that the neighbouring murderers keep their 2 stars, which catches a rating written to the wrong task.

For tuning, the existing rows compare chosen levels with exact figures. What I add is the relation between neighbouring levels, in all three modes and with a base speed of 2.6. Even on mode 2 at level 7 the speed is 2.6 + 0.35 + 0.3 = 3.25, below the cap of 3.5, so it must rise strictly at every level. Sight must grow by 1 each time.

The chase time cannot have a strict check. At level 7 it would be 2 + 7/3, about 4.33 seconds, which is held at 4, and on mode 2 the cap already applies at level 6. Two neighbouring levels can therefore be equal, so I require only that the value does not fall, and that the last level ends on `kTunedChaseMax`.

Steering needs something to steer. I use a small `Walker` with a position, a yaw and a pitch. Each frame it calls `Steer`, turns by the returned pixels times the look gain, and moves one stride if the forward key is held. The pitch is reduced by the vertical pixels, since screen y points down and a downward push levels an upward view. The alternative is the real frame loop, but then a failure could come from physics or input just as well as from the steering arithmetic.

The first use is turning over several frames. With a gain of 0.1 degrees per pixel, the limit of 120 pixels allows 12 degrees per frame. From yaw 100 to yaw -100 the short way is 160 degrees across the seam, so the walker makes thirteen full turns, which cover 156 degrees, and then one of 4. A single call shows only the first capped push. The sequence shows that the view arrives, that it stays there, and that the sum of all turning is 160 and not 200.

For this test I set the stride to 0. Otherwise the walker would start moving once it roughly faces the target, the bearing would shift slightly, and the expected total would no longer be a simple number. A starting pitch of 30 degrees checks at the same time that the view becomes level. The tolerance is 0.01 degrees, because rounding accumulates over twenty frames.

The second use is a route with three corners, walked from four starting yaws. There is a trap here. The header describes `NextCorner` as giving the first corner after the start that is farther away than the reach. If the test passed the same unchanged route each frame, a corner left behind could become the answer again as soon as the walker was 0.45 metres past it. The bot probably works from a refreshed path, so the test does too: the path begins at the walker's position and the corners already passed are dropped.

The walk needs two kinds of check. In every frame the distance to the route must stay within the reach of 0.45, because the walker may cut a corner only once it is that close to it. And the walk must end: the route is 20 metres long and the stride is 0.1 metres, so 200 frames cover the walking even without cut corners. A limit of 250 leaves room for the turns on the spot and stops a walker that circles or stands still from hanging the test.

I do not pin the exact number of standing frames. It depends on whether `Steer` judges the facing before or after the turn it commands, and neither choice would be a defect. For the same reason I keep the route flat, so that the test does not settle how height enters `DistanceToPath`. The existing single-call checks stay as they are, since they name the wrong figure faster when a constant changes. The opening comment should mention the sequences, and `<cmath>` is needed for the sine and cosine.

@@ -1,8 +1,11 @@
 // The hotel mode's rules as plain arithmetic: unlocks, star pictures, murderer tuning, the win
-// bookkeeping; and the bot's steering arithmetic.
+// bookkeeping; and the bot's steering arithmetic. Checked call by call, and also in sequence: level
+// after level, night after night, frame after frame.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "app/autoplay/autoplay.h"
 #include "app/autoplay/steering.h"
@@ -60,6 +63,22 @@
   }
 }
 
+// No level is easier than the one before it. From 2.6 the speed stays below its cap and must rise
+// each time; the chase would reach 2 + 7/3 = 4.33 s at level 7, so it ends on its cap.
+TEST(HotelRules, TuningHardensLevelByLevel) {
+  for (int mode = 0; mode <= 2; ++mode) {
+    MurdererTuning last = TuneMurderer(2.6f, 0, mode);
+    for (int level = 1; level < kMurdererCount; ++level) {
+      const MurdererTuning t = TuneMurderer(2.6f, level, mode);
+      EXPECT_GT(t.speed, last.speed) << level << "/" << mode;
+      EXPECT_GE(t.enemySeePlayerSetup, last.enemySeePlayerSetup) << level << "/" << mode;
+      EXPECT_FLOAT_EQ(t.distanceSee, last.distanceSee + 1) << level << "/" << mode;
+      last = t;
+    }
+    EXPECT_FLOAT_EQ(last.enemySeePlayerSetup, kTunedChaseMax) << mode;
+  }
+}
+
 // Builds the eight tasks by hand, with index and id equal, so the win bookkeeping runs without a
 // scene or a save.
 class HotelWin : public ::testing::Test {
@@ -74,6 +93,15 @@
     }
   }
   void TearDown() override { StaticS::ResetStatics(); }
+
+  // One whole night: the win over `murderer` on `mode`, then the 1 that the win screen adds back.
+  static void PlayNight(int murderer, int mode) {
+    StaticS::_TaskCurrentID = murderer;
+    StaticS::_GameMode = mode;
+    ApplyHotelWin();
+    ++StaticS::_LevelPlayer;
+  }
+  static int StarsOf(int murderer) { return (*StaticS::_Tasks)[static_cast<size_t>(murderer)]->_Stars; }
 };
 
 // Stars are mode + 1 unless the old rating is higher, and the bonus is 5 times the murderer's
@@ -106,6 +134,39 @@
   }
 }
 
+// Each night starts from the state that the last one left. The bonuses add up to
+// 5 x (0 + 1 + ... + 7) = 140.
+TEST_F(HotelWin, WinsInOrderOpenOneEntryPerNight) {
+  int money = 0;
+  for (int n = 0; n < kMurdererCount; ++n) {
+    EXPECT_TRUE(MurdererUnlocked(StaticS::_LevelPlayer, n)) << n;
+    EXPECT_FALSE(MurdererUnlocked(StaticS::_LevelPlayer, n + 1)) << n;
+    PlayNight(n, 1);
+    money += 5 * n;
+    EXPECT_EQ(StaticS::_LevelPlayer, n + 1);
+    EXPECT_EQ(StarPicture(StarsOf(n)), 1) << n;
+    EXPECT_EQ(StaticS::_Money, money) << n;
+  }
+  EXPECT_EQ(StaticS::_Money, 140);
+}
+
+// Three wins give level 3. Beating murderer 1 again must open nothing new, and only the hard mode
+// improves on its 2 stars; the easier wins after it do not take the third star away.
+TEST_F(HotelWin, ReplaysKeepTheLevelAndTheBestStars) {
+  for (int n = 0; n < 3; ++n) PlayNight(n, 1);
+  int money = 15;
+  const struct { int mode, stars; } replays[] = {{0, 2}, {2, 3}, {1, 3}, {0, 3}};
+  for (auto r : replays) {
+    PlayNight(1, r.mode);
+    money += 5;
+    EXPECT_EQ(StaticS::_LevelPlayer, 3) << "mode " << r.mode;
+    EXPECT_EQ(StarsOf(1), r.stars) << "mode " << r.mode;
+    EXPECT_EQ(StaticS::_Money, money) << "mode " << r.mode;
+  }
+  EXPECT_EQ(StarsOf(0), 2) << "the neighbours keep their own rating";
+  EXPECT_EQ(StarsOf(2), 2);
+}
+
 // A null task list must not stop the rest: murderer 4 still pays 4 x 5 = 20, and the level stays.
 TEST_F(HotelWin, WithoutTheTaskListOnlyLevelAndMoneyMove) {
   StaticS::_Tasks.reset();
@@ -117,6 +178,25 @@
 }
 
 using namespace autoplay;
+
+// A body on a flat floor that obeys Steer once per frame: the mouse turns it first, then the
+// forward key moves it one stride along the new heading.
+struct Walker {
+  dw::Vec3 position{0, 0, 0};
+  float yaw = 0, pitch = 0;
+  float gain = 0.5f;    // degrees per pixel
+  float stride = 0.1f;  // metres per frame
+  float turned = 0;     // degrees of yaw covered so far, both ways added up
+
+  void StepTowards(const dw::Vec3& target) {
+    const SteerCommand c = Steer(yaw, pitch, YawTowards(position, target), gain);
+    yaw = WrapDegrees(yaw + c.mouse.x * gain);
+    pitch -= c.mouse.y * gain;
+    turned += std::abs(c.mouse.x * gain);
+    const float heading = glm::radians(yaw);
+    if (c.forward) position += stride * dw::Vec3(std::sin(heading), 0, std::cos(heading));
+  }
+};
 
 // Height plays no part in yaw: the third target is 3 higher, but lies 5 behind along Z and gives
 // 180. Wrapped angles lie above -180 and up to 180, so -180 itself becomes 180.
@@ -152,6 +232,25 @@
   EXPECT_NEAR(c.mouse.y, 4, 1e-3f) << "looking up is levelled with a downward push (screen y down)";
 }
 
+// At 0.1 degrees per pixel a frame turns 12 degrees at most, so 160 degrees take 14 frames. The sum
+// of all turning shows the short way without overshoot. A stride of 0 keeps the bearing fixed.
+TEST(AutoplaySteering, TurnsOverSeveralFramesAndSettles) {
+  const struct { float from, to, turn; } cases[] = {{170, -170, 20}, {-170, 170, 20}, {100, -100, 160}, {-30, 30, 60}};
+  for (auto c : cases) {
+    Walker w;
+    w.yaw = c.from;
+    w.pitch = 30;
+    w.gain = 0.1f;
+    w.stride = 0;
+    const float to = glm::radians(c.to);
+    const dw::Vec3 target = 5.0f * dw::Vec3(std::sin(to), 0, std::cos(to));
+    for (int frame = 0; frame < 20; ++frame) w.StepTowards(target);
+    EXPECT_NEAR(WrapDegrees(w.yaw - c.to), 0, 1e-2f) << c.from;
+    EXPECT_NEAR(w.turned, c.turn, 1e-2f) << c.from;
+    EXPECT_NEAR(w.pitch, 0, 1e-2f) << c.from;
+  }
+}
+
 // The third point lies before the start of the path, so the distance is to the corner itself: 3
 // and 4 give 5, where an endless line would give 4. An empty path is infinitely far away.
 TEST(AutoplaySteering, DistanceToPathMeasuresTheSegments) {
@@ -160,6 +259,28 @@
   EXPECT_NEAR(DistanceToPath(path, {12, 0, 5}), 2, 1e-4f);
   EXPECT_NEAR(DistanceToPath(path, {-3, 0, -4}), 5, 1e-4f);
   EXPECT_EQ(DistanceToPath({}, {0, 0, 0}), std::numeric_limits<float>::infinity());
+}
+
+// The route is 20 m long, 200 strides at most; the other 50 frames are for turning on the spot. The
+// path handed to NextCorner starts at the walker and loses the corners that were passed.
+TEST(AutoplaySteering, WalksARouteToItsEndWithinReachOfTheLine) {
+  const std::vector<dw::Vec3> route = {{0, 0, 0}, {4, 0, 0}, {4, 0, 6}, {-2, 0, 6}, {-2, 0, 2}};
+  const float reach = 0.45f;
+  for (float startYaw : {0.0f, 90.0f, 180.0f, -90.0f}) {
+    Walker w;
+    w.yaw = startYaw;
+    std::vector<dw::Vec3> ahead = route;
+    int frames = 0;
+    while (Flat(w.position, route.back()) > reach && frames < 250) {
+      ahead.front() = w.position;
+      const dw::Vec3 next = NextCorner(ahead, w.position, reach);
+      while (ahead.size() > 2 && ahead[1] != next) ahead.erase(ahead.begin() + 1);
+      w.StepTowards(next);
+      ++frames;
+      ASSERT_LE(DistanceToPath(route, w.position), reach) << "yaw " << startYaw << " frame " << frames;
+    }
+    EXPECT_LT(frames, 250) << "never arrived from yaw " << startYaw;
+  }
 }
 
 // The stars field joins task and rating as 2:3, and the seconds are rounded to one decimal.
